The disposal test for ParameterProcessor changes the parameters only after the processor is destroyed, and checks unsubscription on just one of its two parameters. It should prove that disposal itself stops the action and unsubscribes from both, so a leaked subscription cannot pass.

DisposedTwiceUnsubscribesOnceAndStopsCalling promises two things, but its checks are weaker than its name. The value changes come after `processor.reset()` and after `bindings` is replaced, so the processor no longer exists when they happen. Its listeners hold the processor's state only weakly, so a destroyed processor never runs its action, whether or not its subscriptions were ended. The final `EXPECT_EQ(calls, 1)` therefore says nothing about `Dispose`. In addition, `plain` is an ordinary `Parameter<bool>`, so nobody counts its unsubscriptions.

Two faulty processors show the gap. If `Dispose` did nothing and only destruction unsubscribed, `counted->unsubscribed` would still be 1 and `calls` would still be 1, so the test would pass. If disposal ended only the first subscription, the result would be the same. With the stronger checks, the first fault gives `calls` equal to 3 right after `bindings.Dispose()`, because both changes reach the action. The second gives `calls` equal to 2 there, and an unsubscription count of 0 on the second parameter.

I make both parameters a `CountingParameter` and change both values immediately after the group is disposed, while `processor` still holds a reference. At that point only an ended subscription can keep the action quiet. Counting alone would not be enough, because the counter goes up whatever id is passed, so an unsubscription with a wrong id would look correct. Checking the calls on a living processor covers that case. Moving the existing changes earlier would lose the check after destruction, so I keep one there too.

The later changes have to set `false`, since both parameters are already `true` by then and setting an equal value notifies nobody. The direct `Dispose` and the destruction stay in their present order, and each parameter must still end with exactly one unsubscription. The present processor should meet all of this, so only the test needs work.

@@ -110,23 +110,29 @@
 }
 
 TEST(ParameterProcessorTest, DisposedTwiceUnsubscribesOnceAndStopsCalling) {
-    auto counted = std::make_shared<CountingParameter>();
-    auto plain = std::make_shared<Parameter<bool>>();
+    auto first = std::make_shared<CountingParameter>();
+    auto second = std::make_shared<CountingParameter>();
     int calls = 0;
-    auto processor = std::make_shared<ParameterProcessor<bool, bool>>(counted, plain,
+    auto processor = std::make_shared<ParameterProcessor<bool, bool>>(first, second,
                                                                       [&](bool, bool) { ++calls; });
     Frame::Signals::Bindings bindings;
     bindings.Add(processor);
     bindings.Dispose();
+    // The processor is still alive, so only the ended subscriptions can keep these changes from
+    // reaching the action. The single call is the one from construction.
+    first->SetValue(true);
+    second->SetValue(true);
+    EXPECT_EQ(calls, 1);
     processor->Dispose();
     processor.reset();
     // Drops any reference the group could still hold, so the processor is destroyed by now. Group
     // disposal, direct disposal and destruction together must still unsubscribe just once.
     bindings = Frame::Signals::Bindings();
-    EXPECT_EQ(counted->unsubscribed, 1);
-    counted->SetValue(true);
-    plain->SetValue(true);
-    // The single call is the one from construction.
+    EXPECT_EQ(first->unsubscribed, 1);
+    EXPECT_EQ(second->unsubscribed, 1);
+    // Both are true by now, so false is a real change again.
+    first->SetValue(false);
+    second->SetValue(false);
     EXPECT_EQ(calls, 1);
 }
 
